The read-ahead ingest test compares a plain ingest with a single read-ahead setup: depth 3, two readers and 30 ms opens. It would also pass if nothing were read ahead at all, since it never notices whether a reader got to open a file.

Cover more setups against the same plain result: a lone reader one file ahead, more depth and readers than the show has files, files let go as soon as the probe moves on, and opens slower than the probe's pause. Each setup should also prove that reading ahead took place, and a failure should say which setup it was.

The test protects one promise: reading ahead may change when the disk is waited for, but never the statuses, the order of the clips or what is found in them. At present it holds that promise against one set of `ReadAhead::Options`, with `depth` 3, `readers` 2 and a `beforeOpen` hook that sleeps 30 ms. `heldBehind` is never set, so it stays at its default of 1.

There is a second and quieter weakness. The `beforeOpen` hook only sleeps and leaves no trace that it ran. Suppose the session ignored `m_readAhead`, or the readers never started. The second ingest would then be another plain ingest, its list would equal `expected`, and the test would pass without having exercised its subject. An equality test between two modes needs evidence that the second mode was really in use.

I want setups that differ in kind, not just in number. With depth 1 and one reader there is no overlap between reads, and the reader is never more than one file ahead. With depth 32 and eight readers, both figures exceed the four clips that the test asserts, so the queue runs past the end of the show and some readers have nothing to do. With `heldBehind` 0, a file is let go as soon as the probe reaches the next one, so a fingerprint that runs later probably has to open the file itself. The present setup stays as the first entry, so nothing covered today is lost.

The last setup concerns timing. `UnhurriedProbe` sleeps 40 ms before each video, and today's 30 ms opens are shorter than that, so a reader usually has its file open before the probe asks for it. The opposite order matters as well, because `reach` is documented to wait for a file that is being read ahead at that moment. Opens of three times the probe's pause, which is 120 ms, make that wait likely. I give the pause a name, `kProbePauseMs`, so that the table states this relation and the two numbers cannot drift apart.

A value-parameterised gtest suite would be the obvious alternative. It would repeat the plain ingest for every entry, although that result is the same reference each time, and it would need another fixture class. A loop inside the existing test computes `expected` once and keeps the test's name. `SCOPED_TRACE(pace.name)` supplies what the loop would otherwise lose, namely which setup failed. The comparisons inside the loop are `EXPECT_` checks, so one bad setup does not hide the others.

Every pass needs a new session, because `vm()` copies `m_readAhead` into the services only when it builds the `PackViewModel`. Today the test body resets `m_vm` and clears `m_statuses` by hand between its two ingests. In a loop that would be easy to misplace, and a forgotten reset would silently reuse the old options. I therefore move both steps to the start of `ingestShow`, ahead of the assignment to `m_readAhead`. On the first call they act on an empty pointer and an empty list, which is harmless.

For the evidence, the hook increments a counter before it sleeps, and the test expects the counter to be above zero afterwards. The hook runs on reader threads, so the counter is a `std::atomic<int>`. It is held by a `std::shared_ptr` that the lambda captures by value, because I do not want to rely on every reader having finished when the ingest returns; a reference to a local of the loop body would be unsafe if one had not. I do not expect an exact number of opens, since a reader may reasonably skip a file that the probe has already passed, and that depends on scheduling.

Two examples show the difference. If the hook were never called, the present lines would compare two equal lists and pass, while the new lines would find `opens` at 0 and fail with "no file was read ahead". If letting files go early broke a fingerprint, the present lines would pass because they only ever use `heldBehind` 1. The new lines would fail on the fourth entry, and the trace would read "files let go at once".

The plain ingest keeps its assertions on the number of clips and on the minimum length of the list, so an empty show still cannot make the comparison trivially true. The cost is running time, since the show is now ingested six times instead of twice, with the sleeps being most of it. With four clips that remains small, and it buys coverage of the options a caller can actually vary.

@@ -6,7 +6,12 @@
 #include <QCoroTask>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
+
+// How long the probe below dawdles before each movie.
+constexpr unsigned long kProbePauseMs = 40;
 
 // The product's probe, taking its time as on a loaded machine, so that the readers ahead get to
 // open the next files first and the probe reads what they hold.
@@ -15,7 +20,7 @@
 public:
     VideoFacts probeVideo(const QString &path, std::stop_token stop) const override
     {
-        QThread::msleep(40);
+        QThread::msleep(kProbePauseMs);
         return m_probe.probeVideo(path, std::move(stop));
     }
     ImageFacts probeImage(const QString &path, std::stop_token stop) const override
@@ -27,6 +32,24 @@
     FfmpegProbe m_probe;
 };
 
+// One way of reading ahead, on a disk that takes `openMs` for every open.
+struct Pace
+{
+    const char *name;
+    int depth;
+    int readers;
+    int heldBehind;
+    unsigned long openMs;
+};
+
+constexpr Pace kPaces[] = {
+    {"a few files ahead", 3, 2, 1, 30},
+    {"one reader, one file ahead", 1, 1, 1, 30},
+    {"more depth and readers than files", 32, 8, 1, 30},
+    {"files let go at once", 3, 2, 0, 30},
+    {"opens slower than the probe's pause", 3, 2, 1, 3 * kProbePauseMs},
+};
+
 class ReadAheadIngest : public SessionTest
 {
 protected:
@@ -35,9 +58,12 @@
         return std::make_shared<UnhurriedProbe>();
     }
 
-    // Statuses, then one line per clip with everything the probe and fingerprint found.
+    // Ingests the show in a fresh session, which alone takes up new options. Returns its
+    // statuses, then one line per clip with everything the probe and fingerprint found.
     QStringList ingestShow(ReadAhead::Options readAhead)
     {
+        m_vm.reset();
+        m_statuses.clear();
         m_readAhead = std::move(readAhead);
         recordStatuses();
         QCoro::waitFor(vm().ingest({url(QStringLiteral(CUEBOX_CLI_MEDIA "/show"))}));
@@ -66,11 +92,19 @@
     ASSERT_EQ(vm().clips().size(), 4);
     ASSERT_GE(expected.size(), 4 + 4 + 2); // scanning, four checks, ready; four clips
 
-    m_vm.reset();
-    m_statuses.clear();
-    ReadAhead::Options slow;
-    slow.depth = 3;
-    slow.readers = 2;
-    slow.beforeOpen = [](const QString &) { QThread::msleep(30); };
-    EXPECT_EQ(ingestShow(slow), expected);
+    for (const Pace &pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        // Shared with the hook, so that a reader still finishing never counts into freed memory.
+        const auto opens = std::make_shared<std::atomic<int>>(0);
+        ReadAhead::Options slow;
+        slow.depth = pace.depth;
+        slow.readers = pace.readers;
+        slow.heldBehind = pace.heldBehind;
+        slow.beforeOpen = [opens, openMs = pace.openMs](const QString &) {
+            ++*opens;
+            QThread::msleep(openMs);
+        };
+        EXPECT_EQ(ingestShow(slow), expected);
+        EXPECT_GT(opens->load(), 0) << "no file was read ahead";
+    }
 }
